A skin file that includes itself is meant to be refused with a warning, but this works only when the include repeats the name as first given, apart from case and slash direction. If panel.xml includes "./Panel.xml", "skins/../panel.xml" or a skin alias for itself, its content is built again inside itself before the loop is noticed.

Recognise the same skin file through such spellings and refuse it at the first repeat, including resource types that differ only in case. Skin aliases for XML text must stay protected, and those differing only in case must count as different. Warnings may name the file behind an alias.

SkinFileKey produces the text that identifies a skin file for the nesting check. CSkinNesting promises to refuse a file that is already being built on the thread, whether it includes itself directly or through other files. That promise is only as good as the key: two spellings of one file must give one key, and two different files must give two.

For a file name, the present key is the name with backslashes turned into forward slashes and every character lowered. That covers "Panel.xml" against "panel.xml" and "skins\panel.xml" against "skins/panel.xml". It does not cover "." steps, ".." steps, doubled slashes or skin aliases, although all of these lead to the same file.

Take a panel.xml that contains an Include whose source is "./Panel.xml". The outer build has the key "panel.xml", while the include gives "./panel.xml". The keys differ, so the file is loaded and its controls are built a second time inside the first copy. Only the include in that second copy repeats "./panel.xml" and is caught. The user sees the panel nested in itself, and each further spelling in the loop can add another copy.

With the new key, "./Panel.xml" is lowered, its "." step is dropped and "panel.xml" remains. This equals the outer key, so the first repeat is refused. In the same way "skins/../panel.xml" keys today as itself and afterwards as "panel.xml", because ".." takes back the "skins" folder.

Aliases are the other half of the cause. Load replaces a name that does not start with '<' by its skin alias, if it has one, but SkinFileKey works on the name before that replacement. If "panel" is an alias for "skins\panel.xml", that file can include "panel" and be keyed as "panel" instead of "skins/panel.xml". The key has to describe what Load will really open.

I therefore move the alias lookup out of Load into ResolveSkinAlias and call it from both places. Repeating the lookup inside SkinFileKey would also work, but then the two could drift apart, which is exactly the fault being fixed. For Load nothing changes: text starting with '<' is still not looked up, an alias is still followed once and not chained, and the result still goes to m_xml.Load or m_xml.LoadFromFile by its first character.

An alias may also stand for XML text, as Load allows by testing for '<' again after the lookup. If I returned an empty key there, as for inline text, I would lose protection that exists today: an alias "row" whose text includes "row" would no longer be recognised by name. So in that case the key stays the alias itself.

That alias key is now kept exactly as written instead of lowered. CUIStringPtrMap has case-sensitive keys, so "Row" and "row" can be two aliases with different texts. At present both give the key "row", and one including the other would look like a loop that does not exist. A real loop through such an alias has to repeat the exact name, so nothing is missed by keeping its case.

For the path itself I prefer a textual normalisation to asking the system for a full path. A skin name may refer to an entry of the skin zip or to a file below the resource path, and the current directory has nothing to do with either. Working on the steps of the name needs no such knowledge and touches no disk.

The ".." rule needs care, because a wrong reduction would refuse a legitimate include. A ".." at the start has no folder to take back and stays, so "../panel.xml" remains different from "panel.xml". A second ".." after it stays as well, since the step before it is itself "..". A drive such as "c:" is not a folder either; without that test "c:/../panel.xml" would shrink to "panel.xml" and match a relative name.

Leading slashes are copied unchanged, so "/panel.xml" and a network path do not collapse into relative names. A name made only of slashes is returned as it is. A name such as "skins/.." reduces to an empty key and counts as naming no file; it denotes a folder, so its load should fail anyway.

For resources, the numeric id and a numeric type already have a single written form. A type given as a string is appended as written, although Windows finds "xml" and "XML" as the same resource type. Id 101 therefore gives "#101:xml" or "#101:XML" today, and gives "#101:xml" for both once the type is lowered.

Some loops still do not show in the names, for example when one place uses a full path and another a relative one. The nesting limit of 16 remains the backstop for those, and its comment should say so, because "differently written names" no longer describes the usual case. The warning probably prints the key, so for an aliased file it would name the file behind the alias, and for an alias of XML text the alias in its own case. Names without an alias, "." or ".." steps or repeated slashes keep the key they have now.

Tests should build a panel.xml that includes itself as "./Panel.xml", "skins/../panel.xml", "skins//../panel.xml" and through an alias, and check that its content appears once each time. CSkinNesting can be tested directly too: "panel.xml" inside "../panel.xml" must be accepted, as must "panel.xml" inside "c:/../panel.xml", while id 101 with type "XML" inside type "xml" must be refused. Two further cases belong with them: an alias of XML text that includes itself is refused, and "Row" including "row" is built when both are aliases of XML text.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kValueCapacity = 500;
-// Deeper nesting of skin files than this is taken for a loop through differently written names.
+// Deeper nesting of skin files than this is taken for a loop that their names do not show, as when a file
+// is named by its full path in one place and by a relative one in another.
 constexpr size_t kMaxSkinNesting = 16;
 
 // The innermost skin file being built on this thread; each names the one it is built in. A plain pointer:
@@ -43,20 +44,78 @@
     return drops;
 }
 
-// What names a skin file for the nesting check; empty for inline XML text.
+// What a skin name stands for: the text behind its skin alias (a file name or XML text), else the name
+// itself. XML text is no name and comes back as it is.
+CUIString ResolveSkinAlias(const wchar_t* name)
+{
+    CUIString source(name);
+    if (source.GetAt(0) != L'<') {
+        if (const CUIString* alias = CTextResources::GetInstance()->GetSkinAlias(source)) source = *alias;
+    }
+    return source;
+}
+
+std::wstring LowerCased(std::wstring text)
+{
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(::towlower(ch));
+    return text;
+}
+
+// Adds one step of a path to those before it: an empty step and "." lead nowhere, ".." takes back the folder
+// before it. Where there is no folder to take back (at the start, after another "..", after a drive), the
+// ".." stays: dropping it would make two different files look like one.
+void AddPathStep(std::vector<std::wstring>& steps, const std::wstring& step)
+{
+    if (step.empty() || step == L".") return;
+    const bool afterFolder = !steps.empty() && steps.back() != L".." && steps.back().back() != L':';
+    if (step == L".." && afterFolder) steps.pop_back();
+    else steps.push_back(step);
+}
+
+// One text for the spellings of a skin file's path: lower case, forward slashes, no detours. Only the text is
+// looked at, as the file may lie in the skin zip. Leading slashes stay: they tell a rooted path or a network
+// path from a relative one.
+std::wstring NormalizedSkinPath(const wchar_t* name)
+{
+    std::wstring path = LowerCased(name);
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    const size_t start = path.find_first_not_of(L'/');
+    if (start == std::wstring::npos) return path;
+    std::vector<std::wstring> steps;
+    for (size_t begin = start;;) {
+        const size_t end = path.find(L'/', begin);
+        if (end == std::wstring::npos) {
+            AddPathStep(steps, path.substr(begin));
+            break;
+        }
+        AddPathStep(steps, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::wstring normalized = path.substr(0, start);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) normalized += L'/';
+        normalized += steps[i];
+    }
+    return normalized;
+}
+
+// What names a skin file for the nesting check, the same for the different spellings of its name; empty for
+// inline XML text.
 std::wstring SkinFileKey(const wchar_t* xml, const wchar_t* type)
 {
     if (!xml) return std::wstring();
     if (IS_INTRESOURCE(xml)) {
         std::wstring key = L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(xml)) + L":";
         if (IS_INTRESOURCE(type)) key += L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(type));
-        else if (type) key += type;
+        else if (type) key += LowerCased(type);  // resource types are found in any case
         return key;
     }
     if (xml[0] == L'<') return std::wstring();
-    std::wstring key(xml);
-    for (wchar_t& ch : key) ch = ch == L'\\' ? L'/' : static_cast<wchar_t>(::towlower(ch));
-    return key;
+    const CUIString source = ResolveSkinAlias(xml);
+    // An alias of XML text leads to no file, yet its text may include the alias again: the alias itself is
+    // the key then, as written, since aliases differing in case are different ones.
+    if (source.GetAt(0) == L'<') return std::wstring(xml);
+    return NormalizedSkinPath(source);
 }
 
 // A node value carries a table of its attributes, about a kilobyte: the element cursor of each level lives on
@@ -180,10 +239,7 @@
         m_resourceTypeName = IS_INTRESOURCE(type) ? nullptr : type;
         return m_xml.LoadFromSkinBytes(data, size);
     }
-    CUIString source(xml);
-    if (source.GetAt(0) != L'<') {
-        if (const CUIString* alias = CTextResources::GetInstance()->GetSkinAlias(source)) source = *alias;
-    }
+    const CUIString source = ResolveSkinAlias(xml);
     if (source.GetAt(0) == L'<') return m_xml.Load(source);
     return m_xml.LoadFromFile(source);
 }
